When a recording's description file is refused, the reason is often too thin to act on. A bad number names only its key, not the value, the allowed range or the line. A doubled key, an unknown video codec and an unknown audio codec give no line either, and a misspelt codec key is reported merely as "no codec". Refusals caused by a line's content should say where the fault is and what was found, in one short printable line. Which files are accepted must not change, and today's wording should stay recognisable at the start of each reason.

parse_description returns false with a reason in why, and CRecDSC passes that reason on through fail together with TSL_ERR_DESCRIPTION. The string is therefore probably all that a person learns about a refused recording. Its quality decides whether the file can be put right by hand, which is realistic for a short text file of "key=value" lines.

The loss of detail starts in to_int. It folds several different failures into one bool: an empty value, trailing characters after the digits, an overflow, and a number outside lo..hi. The number lambda can then only say that the key has a bad value. By that point the value, the bounds and line_no are all in scope, but none of them reaches the text.

Take the description "tessel=1", "codec=h264", "frames=12x", each on its own line. Today the reason is "key 'frames' has a bad value". With the change it becomes "key 'frames' has a bad value: '12x' is not a plain whole number (line 3)". For "check_bytes=65" the reason today has the same shape, whereas the new one ends in "'65' is not in 0..64" plus the line, because format::kMaxCheckBytes is 64.

I replace to_int with number_fault, which returns the description of the fault and an empty string when there is none. An enum of causes would need a second function to turn each cause into words, and that function would need the value and the bounds again. As the lambda is there to build the reason, having the check produce the words directly is shorter and keeps each condition next to its message.

The set of accepted values must stay exactly the same. std::from_chars still reads the number, the end pointer must still reach the end of the value, and the result must still lie within lo..hi. An empty value is tested first, but it is refused today as well, since from_chars reports an error for it. The early test only gives it a clearer message.

Overflow needs a little care. For twenty nines, from_chars consumes all the digits, reports an out-of-range error and leaves out untouched. The end test therefore passes, so out must not be trusted on its own. The success condition checks ec before it looks at out, and the overflowing value falls through to the range message, which is the right one for it. The version key has bounds 1 and 1, where a range would read oddly, so equal bounds give "'2' is not 1".

For a doubled key, the useful fact is where both occurrences are. The present std::set remembers only that the key was seen. A std::map from the key to its line number keeps the first position, and emplace hands back the existing entry when the key is already there. The reason then reads, for example, "key 'codec' given twice (lines 2 and 5)". I keep std::less<>, so lookups in seen with a plain literal go on working as they do with the set.

The least helpful case is a misspelt required key. Unknown keys are skipped so that later writers may add facts, and this rule has to stay. As a result, "Codec=h264" on line 2 passes in silence, and the file is refused at the end with "no codec", although the reader can see a codec in it. The new reason is "no codec; unknown key 'Codec' was skipped (line 2)".

I remember only the first unknown key, and I use it only when the version or the codec turns out to be missing. A file that parses well reports nothing about its unknown keys, exactly as today. The first unknown key may be an innocent addition and not the misspelling, so the text states that it was skipped and does not claim that it is the cause. Listing all of them could make the reason very long for little gain.

Quoting file content brings its own problem, because a line may be thousands of bytes long and may hold anything. The helper quoted shows at most 60 bytes and marks a cut with "...". It writes control characters as \xNN, so a stray carriage return in the middle of a value does not break the message. A NUL byte matters too: CRecDSC passes why.c_str(), so a raw NUL would end the reason early, while \x00 survives.

The description is UTF-8, so a cut at a fixed byte could split a character. When the byte after the limit is a continuation byte, quoted steps back to the start of that character. It goes back three bytes at most, which is enough for the longest UTF-8 sequence and stops malformed text from shrinking the excerpt to nothing. Bytes above 0x7F are otherwise kept as they are, so a value with accented letters stays readable.

An unknown video codec now also lists the names that are known. I build that list from format::kCodecNames and do not write it out again, so a name added to the table appears in the message by itself. An unknown audio codec keeps its number and gains the whole audio_format value. The codec is only the low byte of that value, and 9 is hard to find in a file that says 521. A line without "=" already has its number and now shows its text as well.

I keep the start of every reason as it is and append the new facts after it. Anything that searches for "given twice" or "has a bad value" still finds it. A test that compares a whole reason for equality would need the longer text, and that still has to be checked. The signature of parse_description stays the same, and its result changes for no input.

Tests should pin down the line number, the value and the bounds for a number that is malformed, too large, negative and empty. They should also cover a doubled key with both of its lines, and a misspelt "codec" key with the hint. A long value with a multi-byte character across the 60-byte limit checks the cut, and a value with a control character checks the escape. Finally, a valid description with an unknown key must still be accepted.

@@ -1,8 +1,10 @@
 // The description file: "key=value" lines. Unknown keys are skipped so that
 // later writers may add facts; a key given twice, a line without "=", a
 // missing format version or codec, or a value out of range refuses the file.
+// A refusal over the content of a line names that line and quotes what was
+// found there, so that the file can be put right by hand.
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "format.h"
 #include "tessel_writer.h"
@@ -22,12 +24,58 @@
     return s;
 }
 
+// The most bytes of the file's text that a refusal quotes at once; a line may hold far more.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Text of the file as a refusal shows it: in quotes, cut to kMaxQuotedBytes, and with control
+// characters as \xNN, so that the reason stays one printable line.
+std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = s.size() > kMaxQuotedBytes;
+    if (cut) {
+        // A cut inside a UTF-8 character moves back to its first byte, three bytes at most.
+        std::size_t n = kMaxQuotedBytes;
+        while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    std::string r = "'";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    r += cut ? "...'" : "'";
+    return r;
+}
+
+std::string on_line(std::size_t line_no) {
+    return " (line " + std::to_string(line_no) + ")";
+}
+
+std::string known_codecs() {
+    std::string r;
+    for (const format::CodecName& c : format::kCodecNames) {
+        if (!r.empty()) r += ", ";
+        r += c.name;
+    }
+    return r;
+}
+
+// What is wrong with v as a number in lo..hi; empty when nothing is, and only then is out used.
 // The whole of v must be one decimal number: from_chars takes no leading blank or plus sign, and
-// the end test refuses "12x". An empty or overflowing value gives an error code. When the result
-// is false, out may still hold a number outside lo..hi, so it is used only on true.
-bool to_int(std::string_view v, long long lo, long long hi, long long& out) {
+// the end test refuses "12x". An overflowing value gives an error code and counts as out of range.
+std::string number_fault(std::string_view v, long long lo, long long hi, long long& out) {
+    if (v.empty()) return "it is empty";
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && end == v.data() + v.size() && out >= lo && out <= hi;
+    if (end != v.data() + v.size()) return quoted(v) + " is not a plain whole number";
+    if (ec == std::errc() && out >= lo && out <= hi) return {};
+    if (lo == hi) return quoted(v) + " is not " + std::to_string(lo);
+    return quoted(v) + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 // Names and texts stay on one line.
@@ -58,10 +106,12 @@
 }
 
 // Keys may come in any order, so whatever depends on two keys or on a missing one waits until the
-// loop ends. On false, why names the cause and info may be half filled.
+// loop ends. On false, why names the cause, with its line unless a key is missing, and info may be
+// half filled.
 bool parse_description(std::string_view text, RecordingInfo& info, std::string& why) {
     info = RecordingInfo{};
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, std::size_t, std::less<>> seen;  // each key and the line it stands on
+    std::string skipped;  // tells of the first unknown key, for a refusal over a missing one
     bool version = false, codec = false;
     std::size_t line_no = 0;
     while (!text.empty()) {
@@ -80,21 +130,24 @@
         // The first '=' splits the line, so "name=a=b" gives the value "a=b".
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            why = "line " + std::to_string(line_no) + " has no '='";
+            why = "line " + std::to_string(line_no) + " has no '=': " + quoted(line);
             return false;
         }
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         // This runs before the key is recognised, so an unknown key given twice refuses the text
         // as well.
-        if (!seen.emplace(key).second) {
-            why = "key '" + std::string(key) + "' given twice";
+        const auto [first, fresh] = seen.emplace(key, line_no);
+        if (!fresh) {
+            why = "key " + quoted(key) + " given twice (lines " + std::to_string(first->second) + " and " +
+                  std::to_string(line_no) + ")";
             return false;
         }
         long long n = 0;
         auto number = [&](long long lo, long long hi) {
-            if (to_int(value, lo, hi, n)) return true;
-            why = "key '" + std::string(key) + "' has a bad value";
+            const std::string fault = number_fault(value, lo, hi, n);
+            if (fault.empty()) return true;
+            why = "key " + quoted(key) + " has a bad value: " + fault + on_line(line_no);
             return false;
         };
         if (key == "tessel") {
@@ -105,7 +158,7 @@
         } else if (key == "codec") {
             const int c = format::codec_from_name(value);
             if (c < 0) {
-                why = "unknown codec '" + std::string(value) + "'";
+                why = "unknown codec " + quoted(value) + ", known are " + known_codecs() + on_line(line_no);
                 return false;
             }
             info.codec = static_cast<std::uint8_t>(c);
@@ -115,7 +168,8 @@
             info.audio_format = static_cast<std::uint16_t>(n);
             format::AudioLayout layout;
             if (!format::audio_layout(info.audio_format, layout)) {
-                why = "unknown audio codec " + std::to_string(n & 0xFF);
+                why = "unknown audio codec " + std::to_string(n & 0xFF) + " in audio_format " + std::to_string(n) +
+                      on_line(line_no);
                 return false;
             }
             info.has_audio = true;
@@ -129,10 +183,13 @@
             // The upper bound keeps the cast to 32 bits lossless; negative values are refused.
             if (!number(0, INT32_MAX)) return false;
             (key == "width" ? info.width : key == "height" ? info.height : info.frames) = static_cast<std::int32_t>(n);
+        } else if (skipped.empty()) {
+            skipped = "; unknown key " + quoted(key) + " was skipped" + on_line(line_no);
         }
     }
     if (!version || !codec) {
-        why = !version ? "no format version (tessel=1)" : "no codec";
+        // A misspelt key passes as an unknown one, so the first of those may be the missing key.
+        why = (!version ? "no format version (tessel=1)" : "no codec") + skipped;
         return false;
     }
     // check_bytes may stand before watermark in the text, so the two are settled here: without a
